The probe tool covers calendar conversion, UTC and sidereal time, but an oracle script cannot ask for the engine's other time forms, so those cannot be compared with independent computations. Add commands for week and seconds to time and back (gpsweek2time, time2gpsweek, and the same pairs for gst and bdt), GPS to BeiDou time and back (gpst2bdt, bdt2gpst), adding seconds (timeadd), first time minus second (timediff), day of year (doy), text with 0 to 12 decimals (timefmt), and the span and interval check (timewin). Malformed calls answer "bad arguments"; existing commands stay as they are.

The probe exists so that oracle scripts can compare the engine's results with independent computations, and an operation that is missing from the command table cannot be compared at all. The time part of the table has cal2time, time2cal, utc2gpst, gpst2utc, gmst and leaps. The time header of the engine declares considerably more: week forms for three systems, the BeiDou offset, arithmetic, day of year, a text form and a window test. None of those has an entry here.

The week forms matter most. GPS, Galileo and BeiDou each count weeks from their own epoch: 315964800, 935280000 and 1136073600 as whole seconds since 1970. Mixing up two of these constants gives a time that is wrong by years yet still looks well formed. An independent script catches that immediately, provided it can ask the engine for the value.

Today a script that sends gpsweek2time 2000 345600.25 gets an error line, because the table has no such name. With the new entry the engine computes 315964800 + 2000 x 604800 + 345600, so the answer is whole second 1525910400 with fraction 0.25. Sending that pair to time2gpsweek should give back week 2000 and second 345600.25. The two commands can therefore be chained in the same way as the existing conversions.

A second example shows the text form. The line timefmt 315964800 0 3 is an unknown command at present. Afterwards it answers 1980/01/06 00:00:00.000, the GPS epoch with three decimals. The line doy 315964800 0 answers day 6, because the header defines the day of year as 1.0 at 1 January 00:00.

For the week forms I follow the pattern that convert already sets. Its comment explains why the routine is a template argument: each instance then has the plain handler signature that the command table needs. The three routines that go from week to time share one signature, and so do the three that go back. Two templates therefore cover six commands. Six separate handlers would repeat each direction's argument check three times, and a slip in one copy could look like an engine error.

I also considered a single week command that takes the system as a text argument. That would need its own parsing and its own failure case for an unknown system. It would also differ from the table's habit of one name per conversion, as with utc2gpst and gpst2utc. Separate names keep each usage line exact.

The BeiDou offset needs no new handler at all. Both gpst_to_bdt and bdt_to_gpst take a gnss_time_t and return one, which is exactly what convert accepts. They only need table entries next to the UTC pair.

In the direction from time to week, the routine returns the seconds and writes the week through a pointer. I call it in its own statement and store the seconds first, then format the week followed by the seconds. This way the printed week plainly does not depend on the order in which function arguments are evaluated. The order week then seconds is also what the opposite command reads, so an answer can be passed on without rearranging it.

The header says that negative seconds of week give a negative fraction, and that seconds beyond +-1e9 count as 0. The handler should not refuse or normalise such values, because they are documented engine behaviour that an oracle may want to pin down. The probe passes the number through and prints what comes back. For the same reason timeadd accepts a negative number of seconds and leaves the carry between fraction and whole seconds to time_add_seconds.

For timediff the only real question is the sign. The header defines the result as t1 - t2, so the command reads the first time from the first two arguments and the second time from the next two, and the usage text names them TIME1 and TIME2. With times 100 and 40, both with fraction 0, the answer is 60, and swapping them gives -60.

The text form is the one place where the handler needs its own limit. The header allows 0 to 12 decimals and requires a buffer of kTimeTextSize characters. A count such as 13 is outside that contract, so timefmt answers "bad arguments" rather than printing something the routine does not promise. The buffer uses the header's constant and not a number of its own. The answer contains a blank between date and clock, so a script that splits on blanks sees two fields, which the usage text says.

The window check takes seven arguments: the time, the start, the end and the interval. A zero start or end leaves that side open, and an interval of 0 or less accepts any time, so a script can test the grid alone by sending 0 0 for both bounds. I document this above the handler because it is not obvious from the usage line. The end is exclusive apart from the 5 ms slack, and that edge is where an independent check is most useful.

I leave out the routines that depend on the current clock, such as resolve_gps_week. Their answers would change with the day on which the script runs, so a fixed expected value would eventually go stale. The opening comment also has to change, because it speaks of two templates and there will be four. I word it without a count, and add that a week count travels as a week and its seconds.

Tests should pin down the three epochs with week 0 and second 0, and a round trip with a fractional second for each system. They should also cover both signs of timediff, timefmt with 0, 12 and 13 decimals, and timewin just inside and just outside its end. Each new command also deserves one call with a missing argument, which must give "bad arguments". One thing still has to be checked: that no other probe area already uses one of these names, since the commands of all areas are probably looked up together. The existing entries keep their names and handlers, so scripts that use them are unaffected.

@@ -18,8 +18,9 @@
 // return. A time travels as two arguments, whole seconds and fraction, read by arg_time and
 // printed by time_out, so the output of one conversion can be fed to the next. The handlers check
 // the argument count before they index the arguments, and answer a malformed call with "bad
-// arguments" and false. Two templates take the library routine as a parameter, so one body serves
-// several table entries.
+// arguments" and false. Routines with the same signature share a template that takes the routine as
+// a parameter, so one body serves several table entries. A week count travels as two arguments too,
+// the week and the seconds of that week, in the order the library takes them.
 bool arg_time(const std::string& whole, const std::string& frac, gnss_time_t* t) {
     const char* end = whole.data() + whole.size();
     auto [p, ec] = std::from_chars(whole.data(), end, t->time);
@@ -51,6 +52,31 @@
     return true;
 }
 
+// GPS, Galileo and BeiDou weeks differ in their epoch only, so one body serves all three. The
+// seconds are passed on unchecked: what the engine makes of negative or huge ones is part of what
+// the oracle compares.
+template <gnss_time_t (*FromWeek)(int, double)>
+bool week2time(const Args& a, std::string& out) {
+    int week = 0;
+    double sec = 0.0;
+    if (a.size() != 2 || !arg_int(a[0], &week) || !arg_double(a[1], &sec)) {
+        return out = "bad arguments", false;
+    }
+    out = time_out(FromWeek(week, sec));
+    return true;
+}
+
+template <double (*ToWeek)(gnss_time_t, int*)>
+bool time2week(const Args& a, std::string& out) {
+    gnss_time_t t{};
+    if (a.size() != 2 || !arg_time(a[0], a[1], &t)) return out = "bad arguments", false;
+    // The call stands alone because it also fills week, which is printed first.
+    int week = 0;
+    double sec = ToWeek(t, &week);
+    out = fmt::format("{} {}", week, sec);
+    return true;
+}
+
 // The routine is a template argument, not a run-time one, so each instance has the plain handler
 // signature the command table needs.
 template <gnss_time_t (*Convert)(gnss_time_t)>
@@ -61,6 +87,26 @@
     return true;
 }
 
+bool timeadd(const Args& a, std::string& out) {
+    gnss_time_t t{};
+    double sec = 0.0;
+    if (a.size() != 3 || !arg_time(a[0], a[1], &t) || !arg_double(a[2], &sec)) {
+        return out = "bad arguments", false;
+    }
+    out = time_out(time_add_seconds(t, sec));
+    return true;
+}
+
+// The first time minus the second.
+bool timediff(const Args& a, std::string& out) {
+    gnss_time_t t1{}, t2{};
+    if (a.size() != 4 || !arg_time(a[0], a[1], &t1) || !arg_time(a[2], a[3], &t2)) {
+        return out = "bad arguments", false;
+    }
+    out = fmt::format("{}", time_diff_seconds(t1, t2));
+    return true;
+}
+
 bool gmst(const Args& a, std::string& out) {
     gnss_time_t t{};
     double ut1_utc = 0.0;
@@ -68,6 +114,13 @@
         return out = "bad arguments", false;
     }
     out = fmt::format("{}", utc_to_gmst(t, ut1_utc));
+    return true;
+}
+
+bool doy(const Args& a, std::string& out) {
+    gnss_time_t t{};
+    if (a.size() != 2 || !arg_time(a[0], a[1], &t)) return out = "bad arguments", false;
+    out = fmt::format("{}", time_day_of_year(t));
     return true;
 }
 
@@ -81,6 +134,34 @@
         out += fmt::format("{}{:04.0f}-{:02.0f}-{:02.0f}T{:02.0f}:{:02.0f}:{:02.0f}={}", i ? " " : "", r[0],
                            r[1], r[2], r[3], r[4], r[5], r[6]);
     }
+    return true;
+}
+
+// The answer is two blank-separated fields, the date and the time of day.
+bool timefmt(const Args& a, std::string& out) {
+    gnss_time_t t{};
+    int decimals = 0;
+    // time_format is defined for 0 to 12 decimals only.
+    if (a.size() != 3 || !arg_time(a[0], a[1], &t) || !arg_int(a[2], &decimals) || decimals < 0 ||
+        decimals > 12) {
+        return out = "bad arguments", false;
+    }
+    char text[kTimeTextSize] = {};
+    time_format(t, text, decimals);
+    out = text;
+    return true;
+}
+
+// A start or end of "0 0" leaves that side open, and an interval of 0 or less accepts any time, so
+// the span and the interval grid can be probed separately.
+bool timewin(const Args& a, std::string& out) {
+    gnss_time_t t{}, ts{}, te{};
+    double interval = 0.0;
+    if (a.size() != 7 || !arg_time(a[0], a[1], &t) || !arg_time(a[2], a[3], &ts) ||
+        !arg_time(a[4], a[5], &te) || !arg_double(a[6], &interval)) {
+        return out = "bad arguments", false;
+    }
+    out = fmt::format("{}", time_in_window(t, ts, te, interval));
     return true;
 }
 
@@ -148,6 +229,19 @@
         {"time2cal", "TIME FRAC -> YEAR MONTH DAY HOUR MIN SEC", time2cal},
         {"utc2gpst", "TIME FRAC -> TIME FRAC", convert<utc_to_gpst>},
         {"gpst2utc", "TIME FRAC -> TIME FRAC", convert<gpst_to_utc>},
+        {"gpst2bdt", "TIME FRAC -> TIME FRAC", convert<gpst_to_bdt>},
+        {"bdt2gpst", "TIME FRAC -> TIME FRAC", convert<bdt_to_gpst>},
+        {"gpsweek2time", "WEEK SEC -> TIME FRAC", week2time<gps_week_to_time>},
+        {"time2gpsweek", "TIME FRAC -> WEEK SEC", time2week<time_to_gps_week>},
+        {"gstweek2time", "WEEK SEC -> TIME FRAC", week2time<gst_week_to_time>},
+        {"time2gstweek", "TIME FRAC -> WEEK SEC", time2week<time_to_gst_week>},
+        {"bdtweek2time", "WEEK SEC -> TIME FRAC", week2time<bdt_week_to_time>},
+        {"time2bdtweek", "TIME FRAC -> WEEK SEC", time2week<time_to_bdt_week>},
+        {"timeadd", "TIME FRAC SEC -> TIME FRAC", timeadd},
+        {"timediff", "TIME1 FRAC TIME2 FRAC -> SEC", timediff},
+        {"doy", "TIME FRAC -> DAY", doy},
+        {"timefmt", "TIME FRAC DECIMALS -> DATE CLOCK", timefmt},
+        {"timewin", "TIME FRAC TS FRAC TE FRAC INTERVAL -> 0|1", timewin},
         {"gmst", "TIME FRAC UT1-UTC -> RADIANS", gmst},
         {"leaps", "-> DATE=UTC-GPS ...", leaps},
         {"reppath", "PATH TIME FRAC ROVER BASE -> STAT PATH", reppath_cmd},
